The word-matching tests type their find text into a fresh field from left to right, so each keystroke only extends what is already there. Users also go back into the words: they fix a letter in the middle, type in front of a word, erase the last word, or split and join words with a blank. No test puts the cursor inside the find text and edits there. Please cover those edits and check that the tree shows the servers that hold the words as they now stand, because a stale result there would otherwise go unnoticed.

The only way `Window` offers to put words into the find field is `findText`. It presses the find key and hands the text to `typeText`, so in a fresh window the words grow by one character at the end per event. For "example" the field passes through "e", "ex", "exa" and so on, and each find is an extension of the one before it. That is how a first search is typed, but not how someone corrects one.

This matters because of how the program finds. `ServerFilter` keeps its most recent finds, and a find that only adds to a recent one looks among the rows which that one found. Typing at the end is the easy case for such a shortcut. The harder cases come when the text changes in the middle or at the front, or gets shorter, because the rows on screen just before may then be too few to start from. A mistake in choosing the recent find would drop servers without any error, and a test that only types forward is unlikely to notice.

I add a second method to `Window`, `editFind`, which takes a cursor position, a number of characters to erase in front of it and a text to type there. One cursor move, some Backspaces and some typed characters describe every edit I want, so a single data-driven test can cover them. Calling `findText` a second time would not do, because it presses the find key again, and that brings in whatever the key does to a field that is already open. Setting the text directly with `setText` would skip the intermediate finds, and those are the interesting part.

Typing in front of a word shows the difference best. If `findText` gets "e.example", the field passes through "e", "e." and "e.e", and never through a text containing a doubled "e" before "xample". With "example" typed first and `editFind(0, 0, "e.")` after it, the field goes from "example" to "eexample" and then to "e.example". The middle text should match no server, while the last one should show gamma, whose domain ends that way. If the program narrowed the last find from the empty result in between, gamma would be missing and the row would fail.

Erasing is the opposite direction. With "rack 22" in the field, `editFind(7, 3, "")` passes through "rack 2" and "rack " and ends at "rack". The port no longer has to match, so gamma has to come back beside alpha. In "exqample" the wrong letter sits at index 2, so the cursor goes to 3 and one Backspace leaves "example". The tree should be empty before that key and show alpha, beta and gamma after it, so this result cannot come from the rows shown just before.

The last two rows change only a blank. "example192" becomes "example 192" when a blank is typed at position 7, and alpha should then match because its domain and its IPv4 address each hold one of the words. Starting from "example 192" and erasing the blank with the cursor at 8 gives one word again, which must not match across two fields, so the root stands alone. Together these rows pin down that word boundaries are worked out again after an edit.

The test compares the field's text before it compares the tree. The expected text is built from the typed words, the cursor position, the erased count and the added text, so a lost key or a misplaced cursor shows up as such and not as a wrong find. I compare the tree directly after the last key, without a wait, on the understanding that the find runs as part of handling the text change. The expected servers also depend on the texts that `Inventory` stores, so a later change to those texts has to keep these rows in mind.

Nothing else needs to change. `findText` keeps its behaviour, and the new method reuses `typeText`, so added characters arrive the same way as the first ones. The new slot stands beside the existing word test because both check which servers a set of words shows. Erasing the whole text or editing a selection could follow the same pattern later, but neither is needed to cover edits at a cursor position.

@@ -35,6 +35,8 @@
     // then the test slot runs once for each of its rows.
     void wordsShowTheServersThatHoldThem_data();
     void wordsShowTheServersThatHoldThem();
+    void wordsEditedInPlaceAreFoundAnew_data();
+    void wordsEditedInPlaceAreFoundAnew();
     void findFieldTakesTheTopOfTheTreesPlace_data();
     void findFieldTakesTheTopOfTheTreesPlace();
     void findFieldGoesAndEveryServerComesBack_data();
@@ -151,6 +153,7 @@
     // QKeySequence::Find is the platform's own key for finding.
     void pressFindKey() { QTest::keySequence(&form, QKeySequence::Find); }
     void findText(const QString &text);
+    void editFind(int at, int erased, const QString &added);
 };
 
 // The key must come first, since it shows the field. In a fresh window the field is empty then, so
@@ -159,6 +162,16 @@
 {
     pressFindKey();
     typeText(find(), text);
+}
+
+// Edits the words already in the field: puts the cursor at a position, erases that many characters
+// in front of it and types the added text there. Every key is a find of its own.
+void Window::editFind(int at, int erased, const QString &added)
+{
+    find()->setCursorPosition(at);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(find(), Qt::Key_Backspace);
+    typeText(find(), added);
 }
 
 // Types text key by key, any character (QTest::keyClicks knows Latin-1 alone).
@@ -269,6 +282,50 @@
     QVERIFY(window.button("btnExportList")->isEnabled());
 }
 
+// "at", "erased" and "added" are the edit made to the typed words, as Window::editFind takes them;
+// "shown" is the whole tree after it.
+void TestFindServers::wordsEditedInPlaceAreFoundAnew_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("shown");
+
+    const auto row = [](const char *name, const char *typed, int at, int erased, const char *added,
+                        const QStringList &servers) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << at << erased << QString::fromUtf8(added)
+                            << tree(servers);
+    };
+    const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta"),
+                  gamma = QStringLiteral("gamma");
+    row("erasing a word brings back the server it kept out", "rack 22", 7, 3, "", {alpha, gamma});
+    // No server holds "exqample", so the three cannot come from the tree shown before.
+    row("erasing a wrong letter inside a word", "exqample", 3, 1, "", {alpha, beta, gamma});
+    // Passes through "eexample", which no server holds, to the end of "GROSSE.example".
+    row("typing in front of a word", "example", 0, 0, "e.", {gamma});
+    row("a blank typed inside a word makes two words", "example192", 7, 0, " ", {alpha});
+    row("erasing the blank between two words makes one", "example 192", 8, 1, "", {});
+}
+
+void TestFindServers::wordsEditedInPlaceAreFoundAnew()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QStringList, shown);
+
+    Inventory inventory;
+    Window window;
+    QVERIFY(window.ready());
+    window.findText(typed);
+    window.editFind(at, erased, added);
+    const QString edited = typed.left(at - erased) + added + typed.mid(at);
+    QCOMPARE(window.find()->text(), edited);
+    QCOMPARE(treeTexts(&window.form), shown);
+}
+
 // The field is 21 high and starts at 8, so it ends at 29; with a gap of 4 the tree starts at 33.
 // It loses 25 in height, 373 to 348, and its lower edge stays at 381.
 void TestFindServers::findFieldTakesTheTopOfTheTreesPlace_data()
